The KeyStorage tests look mostly at the stored bytes and hardly at what the calls report. They ignore the state that `load()` returns, so confusing missing, unavailable and damaged content would go unnoticed, although that state decides whether stored content may be replaced. Please check the reported results along with the bytes. Also cover changes to several keys in one call, a reset with new content, unwritten changes when `load()` runs, damaged content being replaced and flagged to the subclass, writes that fail, and destruction with changes still waiting. All existing checks must stay.

The tests drive `KeyStorageBase` through a `Storage` subclass that writes to an in-memory `BackEnd`, and they mostly judge the outcome by decoding the bytes. That shows what was persisted, but it drops half of the contract. `load()` returns a `StorageState`, while `setObject`, `setObjects`, `reset` and `store` return a bool. In the places I am touching, these calls stand as bare statements, so whatever they return is thrown away.

The state matters most. The protocol header says that `missing` is the only state that new content may follow from, and that nobody may replace content that is `unavailable`. A regression that returned `missing` for a locked back end would therefore invite a caller to overwrite good data. A check that reads only the in-memory dictionary and the log cannot notice that.

The `refuses` helper shows this well. It is called with the binary form of an empty array, loads it, and checks that the dictionary is still `{"one": 1}` and that one matching line is logged. If `load()` returned `missing` for that array, those two checks would still pass. With an expected state as an extra parameter, the same input has to give `StorageState::damaged`, and so does "bplist00 damaged". The third call, whose hook throws a plain `std::runtime_error`, has to give `unavailable`, because the header says that anything other than a `StorageError` means the bytes can't be had now.

I extend `refuses` instead of writing a parallel test for the states. The inputs are already there, and the state belongs beside the log text that explains it. The dictionary and log checks stay as they are, and the helper's comment has to mention the new expectation.

The second gap is `isDamaged()`. The header offers it to subclasses inside `storeData`, so that they can keep damaged content elsewhere before it is replaced. The test's `storeData` counts the write, runs the hook and assigns the bytes, but it never asks. I let it record the answer in an atomic flag on `BackEnd`, next to `writes`. It is atomic for the same reason as the counter: a store can come from another thread. Recording it before `onStore` runs means that a throwing hook does not hide the answer.

With that flag, the damaged case can be followed to its end. The back end starts with "bplist00 damaged", `load()` reports `damaged`, and setting "one" to 1 leaves `{"one": 1}` stored with the flag true. Setting "two" afterwards replaces the storage's own sound bytes, so the flag must be false again. A second storage gets a `StorageError` from its load hook while the stored bytes would decode perfectly well. The next write must still replace them and report damage, because the exception type decides here and not the bytes.

The opposite case belongs in the test about content out of reach. After the back end becomes readable again, the write of "new" merges with what was stored. Content that was merely locked is not damaged, so I check that the flag is false after that write. In the same test, the two changes made while loading throws must return false, since each of them logs a failed store. The later changes must return true, even the last one, which follows another load that reports `unavailable`.

`load()` also has a rule about unwritten changes: they are dropped only when there is something to read. I use the `never` delay here, so that nothing but explicit calls can write. With an empty back end and "waiting" set to 1, `load()` returns `missing`, the change survives, and `store()` writes it. When the back end then holds `{"stored": 2}` and "waiting" is set to 3, `load()` returns `loaded`, and only "stored" remains both in memory and in the bytes after `store()`. A further change must then be added to the loaded content.

For `setObjects`, the point is that several keys share one write. At delay 0, three keys must raise `writes` to 1, and a second call that adds "four", removes "one" and replaces "two" must raise it to 2. Counting matters, because three separate writes would leave the same final bytes. Under `never`, the call returns true while `writes` is still 0, which matches the documented meaning of true when a delay is set. A later `store()` then writes the batch together with a change made after it.

Failed writes need a hook that throws on every store, and two new tests use it, so I give `BackEnd` two small methods that switch refusal on and off. Setting the lambda in each place would work too, but both tests turn it on and off again, and the names say what the situation is. Nothing writes in the background in these tests: the delay is either `never` or 0, and the hook is switched between calls.

The rule for a failed `setObjects` has two branches, and both are worth pinning down. With "one" stored as 1 and nothing waiting, a refused call that removes "one" and sets "two" must return false and leave memory at `{"one": 1}`. If a refused `setObject` for "three" came first, that change waits in memory, so the same batch must now be kept, and memory holds "three" and "two". The back end still holds `{"one": 1}`, and `store()` returns false until writes are accepted again. After that it returns true, and both keys are stored without "one".

`reset` is tested today with nothing as its argument under the `never` delay, and there I only add the check of its result. The new case passes real content while one key is stored and another is waiting, and it expects a single write that replaces both. For a refused reset, I check that it returns false and that the stored bytes are untouched. What memory holds right after that refusal is less plainly stated in the header, so I leave it out instead of fixing a guess in a test.

Destruction under `never` has an exact outcome: two changes and no write inside the scope, then one write after it. A storage that only loaded must add no write when it goes. The most delicate case is a storage whose load was refused and that is destroyed once the back end can be read again. Its final write has to read first, so removing "one" and adding "three" over `{"one": 1, "two": 2}` must leave "two" and "three".

I derive these expectations from the headers' contract and from what the present checks already establish, not from assumptions about how the base class works inside. That is also why I leave the nesting limit alone: its value is not stated in the headers, and a guessed depth would make a brittle test. No new include is needed, since `StorageState` arrives with the key storage header. The comment at the top of the tests lists the cases covered, so it has to grow with them.

@@ -3,8 +3,10 @@
  * hooks let a test throw, count writes or change the storage from inside a load or store. Tests
  * pick a write delay of 0 (written before the call returns), `never` (only explicit calls write)
  * or a few milliseconds. They judge the result by decoding the BackEnd's bytes as a binary
- * property-list dictionary. Further cases cover refused content, a back end out of reach at first,
- * writes from several threads, a forked child and a base class with no overrides.
+ * property-list dictionary, and by what the calls return. Further cases cover refused and damaged
+ * content, a back end out of reach at first, changes to several keys at once, writes that fail,
+ * destruction with changes waiting, writes from several threads, a forked child and a base class
+ * with no overrides.
  */
 #include "Velum/KeyStorage.h"
 
@@ -61,6 +63,16 @@
   std::function<void()> onStore = [] {};
   // Counts storeData calls, including those whose onStore throws.
   std::atomic<int> writes{0};
+  // What isDamaged() said inside the latest storeData call.
+  std::atomic<bool> replacesDamaged{false};
+
+  // Makes every store throw, as a full disk would, until acceptWrites; bytes stay as they were.
+  void refuseWrites() {
+    onStore = [] { throw StorageError("disk full"); };
+  }
+  void acceptWrites() {
+    onStore = [] {};
+  }
 };
 
 class Storage final : public KeyStorageBase {
@@ -84,6 +96,7 @@
   }
   void storeData(std::string_view bytes) override {
     ++backEnd_.writes;
+    backEnd_.replacesDamaged = isDamaged();
     backEnd_.onStore();
     const std::lock_guard guard(backEnd_.mutex);
     backEnd_.bytes = bytes;
@@ -100,11 +113,11 @@
   EXPECT_TRUE(storage.isEmpty());
   storage.setObject(number(1), "one");
   EXPECT_EQ(backEnd.content(), (Dictionary{{"one", number(1)}}));
-  storage.setObject(number(2), "one");
-  storage.setObject(number(3), "three");
+  EXPECT_TRUE(storage.setObject(number(2), "one"));
+  EXPECT_TRUE(storage.setObject(number(3), "three"));
   EXPECT_EQ(backEnd.content(), (Dictionary{{"one", number(2)}, {"three", number(3)}}));
   // Setting nullopt removes the key; that removal is the fourth write, after 1, then 2 and 3.
-  storage.setObject(std::nullopt, "one");
+  EXPECT_TRUE(storage.setObject(std::nullopt, "one"));
   EXPECT_EQ(backEnd.content(), (Dictionary{{"three", number(3)}}));
   EXPECT_FALSE(storage.object("one"));
   EXPECT_FALSE(storage.isEmpty());
@@ -114,11 +127,11 @@
   EXPECT_EQ(backEnd.writes, 4);
 
   Storage other(backEnd, 0);
-  other.load();
+  EXPECT_EQ(other.load(), StorageState::loaded);
   EXPECT_EQ(other.dictionaryRepresentation(), storage.dictionaryRepresentation());
   Storage delayed(backEnd, never);
   // Even with a `never` delay, reset writes the empty dictionary at once.
-  delayed.reset(std::nullopt);
+  EXPECT_TRUE(delayed.reset(std::nullopt));
   EXPECT_EQ(backEnd.content(), Dictionary{}) << "a reset waits for nothing";
 }
 
@@ -127,20 +140,21 @@
   BackEnd backEnd;
   Storage storage(backEnd, never);
   storage.setObject(number(1), "one");
-  // Puts the given bytes in the BackEnd and loads; the in-memory dictionary must stay as it was
-  // and exactly one matching line be logged.
-  const auto refuses = [&](std::string bytes, const char* text) {
+  // Puts the given bytes in the BackEnd and loads, which must return `state`; the in-memory
+  // dictionary must stay as it was and exactly one matching line be logged.
+  const auto refuses = [&](std::string bytes, StorageState state, const char* text) {
     backEnd.bytes = std::move(bytes);
-    storage.load();
+    EXPECT_EQ(storage.load(), state) << text;
     EXPECT_EQ(storage.dictionaryRepresentation(), (Dictionary{{"one", number(1)}}));
     EXPECT_EQ(log.count(text), 1U) << text;
   };
-  refuses(PropertyList(PropertyList::Array{}).binary(), "The decoded object is not a dictionary");
-  refuses("bplist00 damaged", "Failed to load stored cache: ");
+  refuses(PropertyList(PropertyList::Array{}).binary(), StorageState::damaged,
+          "The decoded object is not a dictionary");
+  refuses("bplist00 damaged", StorageState::damaged, "Failed to load stored cache: ");
   backEnd.onLoad = [] { throw std::runtime_error("disk on fire"); };
   // The bytes are empty here, but the hook throws before they are read, so the message carries the
-  // hook's text.
-  refuses("", "Failed to load stored cache: disk on fire");
+  // hook's text. What is no StorageError says nothing of damage.
+  refuses("", StorageState::unavailable, "Failed to load stored cache: disk on fire");
 
   // Nor is anything written that could not be read again.
   BackEnd other;
@@ -152,6 +166,52 @@
   EXPECT_EQ(other.content(), (Dictionary{{"one", number(1)}}));
   // Removing a key that was never accepted still succeeds.
   EXPECT_TRUE(writing.setObject(std::nullopt, "large"));
+}
+
+TEST(KeyStorage, ReplacesDamagedContentAndTellsTheSubclass) {
+  const CapturedLog log;
+  BackEnd backEnd;
+  backEnd.bytes = "bplist00 damaged";
+  Storage storage(backEnd, 0);
+  EXPECT_EQ(storage.load(), StorageState::damaged);
+  EXPECT_TRUE(log.has("Failed to load stored cache: "));
+  EXPECT_TRUE(storage.isEmpty());
+  EXPECT_TRUE(storage.setObject(number(1), "one"));
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"one", number(1)}}));
+  EXPECT_TRUE(backEnd.replacesDamaged);
+  // The next write replaces what the storage wrote itself, which is sound.
+  EXPECT_TRUE(storage.setObject(number(2), "two"));
+  EXPECT_FALSE(backEnd.replacesDamaged);
+
+  // A StorageError from loadData means damage as well, even if the bytes could be decoded.
+  backEnd.onLoad = [] { throw StorageError("checksum mismatch"); };
+  Storage other(backEnd, 0);
+  EXPECT_EQ(other.load(), StorageState::damaged);
+  EXPECT_TRUE(other.setObject(number(3), "three"));
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"three", number(3)}}));
+  EXPECT_TRUE(backEnd.replacesDamaged);
+}
+
+TEST(KeyStorage, LoadDropsUnwrittenChangesOnlyWhenThereIsSomethingToRead) {
+  BackEnd backEnd;
+  Storage storage(backEnd, never);
+  EXPECT_TRUE(storage.setObject(number(1), "waiting"));
+  EXPECT_EQ(storage.load(), StorageState::missing);
+  EXPECT_EQ(storage.dictionaryRepresentation(), (Dictionary{{"waiting", number(1)}}));
+  EXPECT_TRUE(storage.store());
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"waiting", number(1)}}));
+
+  // Somebody else stores; loading that takes the place of the change to "waiting".
+  backEnd.bytes = encoded({{"stored", number(2)}});
+  EXPECT_TRUE(storage.setObject(number(3), "waiting"));
+  EXPECT_EQ(storage.load(), StorageState::loaded);
+  EXPECT_EQ(storage.dictionaryRepresentation(), (Dictionary{{"stored", number(2)}}));
+  storage.store();
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"stored", number(2)}}));
+  // Later changes are added to what was loaded.
+  EXPECT_TRUE(storage.setObject(number(4), "new"));
+  EXPECT_TRUE(storage.store());
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"new", number(4)}, {"stored", number(2)}}));
 }
 
 TEST(KeyStorage, WritesNoMoreThanOncePerDelay) {
@@ -180,6 +240,53 @@
   // Exactly one write follows, so a change made right after store() is neither dropped nor written
   // twice.
   EXPECT_EQ(backEnd.writes, writes + 1);
+}
+
+TEST(KeyStorage, WritesChangesToSeveralKeysTogether) {
+  BackEnd backEnd;
+  Storage storage(backEnd, 0);
+  EXPECT_TRUE(storage.setObjects({{"one", number(1)}, {"three", number(3)}, {"two", number(2)}}));
+  EXPECT_EQ(backEnd.writes, 1);
+  EXPECT_EQ(backEnd.content(),
+            (Dictionary{{"one", number(1)}, {"three", number(3)}, {"two", number(2)}}));
+  // One call may add, remove and replace.
+  EXPECT_TRUE(storage.setObjects({{"four", number(4)}, {"one", std::nullopt}, {"two", number(5)}}));
+  EXPECT_EQ(backEnd.writes, 2);
+  EXPECT_EQ(backEnd.content(),
+            (Dictionary{{"four", number(4)}, {"three", number(3)}, {"two", number(5)}}));
+  EXPECT_EQ(storage.dictionaryRepresentation(), backEnd.content());
+
+  // With a delay, true only promises the write, which takes later changes along.
+  BackEnd later;
+  Storage delayed(later, never);
+  EXPECT_TRUE(delayed.setObjects({{"one", number(1)}, {"two", number(2)}}));
+  EXPECT_TRUE(delayed.setObject(number(3), "one"));
+  EXPECT_EQ(later.writes, 0);
+  EXPECT_TRUE(delayed.store());
+  EXPECT_EQ(later.writes, 1);
+  EXPECT_EQ(later.content(), (Dictionary{{"one", number(3)}, {"two", number(2)}}));
+}
+
+TEST(KeyStorage, ResetReplacesStoredAndWaitingContentInOneWrite) {
+  BackEnd backEnd;
+  backEnd.bytes = encoded({{"stored", number(1)}});
+  Storage storage(backEnd, never);
+  EXPECT_EQ(storage.load(), StorageState::loaded);
+  EXPECT_TRUE(storage.setObject(number(2), "waiting"));
+  const Dictionary content{{"new", number(3)}};
+  EXPECT_TRUE(storage.reset(content));
+  EXPECT_EQ(storage.dictionaryRepresentation(), content);
+  EXPECT_EQ(backEnd.content(), content);
+  // Nothing is left waiting for store().
+  storage.store();
+  EXPECT_EQ(backEnd.writes, 1);
+
+  backEnd.refuseWrites();
+  EXPECT_FALSE(storage.reset(std::nullopt));
+  EXPECT_EQ(backEnd.content(), content) << "replaced by a write that failed";
+  backEnd.acceptWrites();
+  EXPECT_TRUE(storage.reset(std::nullopt));
+  EXPECT_EQ(backEnd.content(), Dictionary{});
 }
 
 TEST(KeyStorage, ChangesMadeByTheBackEndAreWrittenAfterwards) {
@@ -213,10 +320,10 @@
   // content.
   backEnd.onLoad = [] { throw StorageUnavailable("locked"); };
   Storage storage(backEnd, 0);
-  storage.load();
+  EXPECT_EQ(storage.load(), StorageState::unavailable);
   EXPECT_TRUE(log.has("Failed to load stored cache: locked"));
-  storage.setObject(number(4), "changed");
-  storage.setObject(std::nullopt, "removed");
+  EXPECT_FALSE(storage.setObject(number(4), "changed"));
+  EXPECT_FALSE(storage.setObject(std::nullopt, "removed"));
   // Nothing may be written over content that was never read; each change instead logs a failed
   // store with the load's reason.
   EXPECT_EQ(backEnd.writes, 0);
@@ -225,16 +332,17 @@
   backEnd.onLoad = [] {};
   // With loading back, this change merges with what was stored: "kept" survives while "changed"
   // and "removed" follow the earlier local changes.
-  storage.setObject(number(5), "new");
+  EXPECT_TRUE(storage.setObject(number(5), "new"));
+  EXPECT_FALSE(backEnd.replacesDamaged) << "out of reach is not damaged";
   EXPECT_EQ(backEnd.content(),
             (Dictionary{{"changed", number(4)}, {"kept", number(2)}, {"new", number(5)}}));
   EXPECT_EQ(storage.dictionaryRepresentation(), backEnd.content());
 
   // What was read once is known: being out of reach later loses nothing.
   backEnd.onLoad = [] { throw StorageUnavailable("locked"); };
-  storage.load();
+  EXPECT_EQ(storage.load(), StorageState::unavailable);
   // The load fails again, yet this write still keeps "changed" and "kept" from the earlier read.
-  storage.setObject(std::nullopt, "new");
+  EXPECT_TRUE(storage.setObject(std::nullopt, "new"));
   EXPECT_EQ(backEnd.content(), (Dictionary{{"changed", number(4)}, {"kept", number(2)}}));
 }
 
@@ -277,6 +385,56 @@
   EXPECT_EQ(content.at("round"), number(99));
 }
 
+TEST(KeyStorage, TakesBackChangesThatFailTogetherUnlessOthersWait) {
+  BackEnd backEnd;
+  Storage storage(backEnd, 0);
+  EXPECT_TRUE(storage.setObject(number(1), "one"));
+  backEnd.refuseWrites();
+  // Nothing else waits, so the removal and the new key are both undone in memory.
+  EXPECT_FALSE(storage.setObjects({{"one", std::nullopt}, {"two", number(2)}}));
+  EXPECT_EQ(storage.dictionaryRepresentation(), (Dictionary{{"one", number(1)}}));
+
+  // A single change stays in memory for the next write, and then keeps the others there too.
+  EXPECT_FALSE(storage.setObject(number(3), "three"));
+  EXPECT_EQ(storage.object("three"), number(3));
+  EXPECT_FALSE(storage.setObjects({{"one", std::nullopt}, {"two", number(2)}}));
+  const Dictionary waiting{{"three", number(3)}, {"two", number(2)}};
+  EXPECT_EQ(storage.dictionaryRepresentation(), waiting);
+  EXPECT_FALSE(storage.store());
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"one", number(1)}}));
+  backEnd.acceptWrites();
+  EXPECT_TRUE(storage.store());
+  EXPECT_EQ(backEnd.content(), waiting);
+}
+
+TEST(KeyStorage, WritesWhatStillWaitsWhenItIsDestroyed) {
+  const CapturedLog log;
+  BackEnd backEnd;
+  {
+    Storage storage(backEnd, never);
+    EXPECT_TRUE(storage.setObject(number(1), "one"));
+    EXPECT_TRUE(storage.setObject(number(2), "two"));
+    EXPECT_EQ(backEnd.writes, 0);
+  }
+  EXPECT_EQ(backEnd.writes, 1);
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"one", number(1)}, {"two", number(2)}}));
+  {
+    Storage storage(backEnd, never);
+    EXPECT_EQ(storage.load(), StorageState::loaded);
+  }
+  EXPECT_EQ(backEnd.writes, 1) << "written without a change";
+  {
+    // The last write, too, first reads what was out of reach before.
+    backEnd.onLoad = [] { throw StorageUnavailable("locked"); };
+    Storage storage(backEnd, never);
+    EXPECT_EQ(storage.load(), StorageState::unavailable);
+    EXPECT_TRUE(storage.setObject(std::nullopt, "one"));
+    EXPECT_TRUE(storage.setObject(number(3), "three"));
+    backEnd.onLoad = [] {};
+  }
+  EXPECT_EQ(backEnd.content(), (Dictionary{{"three", number(3)}, {"two", number(2)}}));
+}
+
 TEST(KeyStorage, LeavesItsChangesToTheParentInAForkedChild) {
   BackEnd backEnd;
   // The change made before the fork stays pending in both processes.
